Leaving the editor mode does not give back the screen the user had before it. The program box returns three columns wider than it was and runs past the right edge of the window. Function lists of levels 2 to 4 that were open stay hidden although Annule comes back, and a list or button that had the focus keeps it while hidden. Switching the mode on and off should restore the box and the open lists, with typing going to the program. If the machine has changed or the lists have gone back to level 1 meanwhile, show a clean level 1.

Editeur_Click flips the check mark and then follows one of two fixed layouts. On the way in it hides the titles, the four lists and Annule, and stretches the program box to column 0 with 78 columns. On the way out it shows a hard-coded arrangement. The only thing it remembers between the two is whether Annule was visible, in app.Annule_avant_editeur. Everything else is assumed, and two of those assumptions are wrong.

The first wrong assumption is the width of the box. creer_Quelmarf makes Prgm_Iso at column 42 with a width of 37, inside a window that definir makes 80 columns wide. The branch that leaves the mode places the box at column 42 with a width of 40. So the box never returns to the size it started with, and 42 plus 40 is 82, which is two columns past the window. The box has a vertical scroll bar, and that is probably the first thing to fall off the edge.

Pressing F5 twice from the starting layout shows it with numbers. Under the present lines the box goes from column 42 and width 37 to column 0 and width 78, then to column 42 and width 40. Under the new lines the last step gives column 42 and width 37 again, so the box ends at 79 columns, as it did before the mode was used.

The second wrong assumption concerns the deeper lists. Leaving the mode hides Liste_Fct2, Liste_Fct3 and Liste_Fct4 whatever their state was, yet it shows Annule again if it was visible. Those two decisions contradict each other. The catalogue's level 1 is defined with Annule hidden, so Annule beside the first list alone is neither level 1 nor the level the user had reached.

Take a user who has opened a second level, so that Liste_Fct2 and Annule are both visible, and who presses F5 twice. Today Liste_Fct2 ends up hidden and Annule visible, and the user has to find the way back to a place that was never left on purpose. With the new lines Liste_Fct2 and Annule both return. Since the mode only hides the lists and does not move them, showing them again is enough to get the same picture.

There is a smaller fault on the way in. The mode can be entered while a list or Annule has the focus, because F5 is a menu shortcut. The present code hides that control and never touches f.focus, so the focus is left naming a hidden control. The terminal view may already move it elsewhere, which I would have to check, but the window's own state should not depend on that. Only the program box remains usable in this mode, so the focus belongs there, and I give it before hiding anything.

The simplest repair would be to replace 40 by 37. That mends the width today, but it keeps the same number written in two places, which is how the two drifted apart, and it does nothing for the lists. Reading the column and width from the box on entering removes the duplicate altogether. If the designed layout changes later, the mode follows without anyone having to remember this function.

For the lists I also consider always returning to level 1 through catalogue::Etat_niveau1. That would be consistent, since it hides Annule too, but it throws away the user's position in the catalogue for a simple change of view. The existing note for Annule shows that the intention is to bring things back, so I extend that intention to the lists instead of dropping it.

Restoring blindly has a trap of its own. F12 stays available during the editor mode, and choosing another machine makes the noted lists meaningless, because they held the functions of the previous one. I therefore note app.Fichier_machine as well, and when it differs on leaving I do not reopen the old levels. In that case Etat_niveau1 is the right call: it shows the first list alone, hides Annule and leaves the focus where it is.

Choosing the same machine again would not change the name, but it probably sends the lists back to level 1 all the same. Retour_niveau1 shows Liste_Fct1, which the mode has hidden, so finding Liste_Fct1 visible on leaving tells me that the lists were reset in between. I test this before showing anything, since afterwards the sign is gone. Either sign leads to the clean level 1, and the note about Annule is cleared in both branches as it is now.

The note needs somewhere to live. app.Annule_avant_editeur sits in the Application structure, but adding fields there would touch a header that much of the program includes, for something that only this window's mode uses. A static variable in this file would be shared by every main window made in one process, and the tests make many of them. The state belongs to one window, so creer_Quelmarf should create it with the window.

I keep it in a small record held by a shared pointer, which the callback of the Editeur item captures. A record stored by value inside a mutable lambda would also work on paper, but copying a std::function copies its state, and a caller that copies the callback before running it would lose the note. With the shared pointer each copy reaches the same record, and it is freed once the window's callbacks are gone. The check mark starts off, so entering always fills the record before leaving reads it.

The order of operations matters in the entering branch. The record and the Annule flag must be filled before the first control is hidden, otherwise every list would be noted as closed. Once that is done, Annule needs no separate treatment and can be hidden in the same loop as the lists. The flag itself keeps its name and meaning, because it is declared in the application header and other code may read it.

A test should toggle Editeur twice from the starting layout and expect column 42 and width 37, with the deeper lists and Annule hidden. A second should open Liste_Fct2 with Annule visible and expect both after the round trip, and both hidden during the mode. A third should enter with the focus on Liste_Fct1 and expect Prgm_Iso to have it. A last one should change Fichier_machine during the mode and expect the first list alone, without Annule. Any existing check that expects a width of 40 after the mode would be recording the fault and would need a look.

@@ -4,9 +4,14 @@
  * pointer through which the handlers reach it. Loading the window fills the function lists from
  * the machine file, so the machine must be settled beforehand. Prgm_Sauve links typing to the File
  * menu: a change in the program box sets it to 0, loading sets it to 1, and opening the menu reads
- * it.
+ * it. The editor mode notes the layout it changes when it is entered, in a record made with the
+ * window, and gives that layout back when it is left.
  */
 #include "shell/quelmarf.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apercu/apercu.h"
 #include "catalogue/catalogue.h"
@@ -29,37 +34,73 @@
 
 namespace {
 
+// The layout that the editor mode changes, noted on entering it so that leaving it gives the same
+// one back. Annule has its own note, app.Annule_avant_editeur.
+struct Avant_editeur {
+  int gauche = 0, largeur = 0;      // the program box's column and width
+  std::vector<std::string> listes;  // the lists of levels 2 to 4 that were open
+  std::string machine;              // the machine whose functions they held
+};
+
+// Notes the layout as it stands, before the editor mode hides or moves anything.
+void Noter_disposition(ui::Application& app, Avant_editeur& avant) {
+  ui::Fenetre& f = *app.quelmarf;
+  const ui::Controle& prgm = f["Prgm_Iso"];
+  avant.gauche = prgm.gauche;
+  avant.largeur = prgm.largeur;
+  avant.listes.clear();
+  for (const char* n : {"Liste_Fct2", "Liste_Fct3", "Liste_Fct4"})
+    if (f[n].visible) avant.listes.push_back(n);
+  avant.machine = app.Fichier_machine;
+  app.Annule_avant_editeur = f["Annule"].visible;
+}
+
+// Shows the titles and the function lists again, at the level they had when the mode was entered.
+void Rendre_listes(ui::Application& app, const Avant_editeur& avant) {
+  ui::Fenetre& f = *app.quelmarf;
+  // The mode hides Liste_Fct1: found visible, the lists went back to level 1 in the meantime. With
+  // another machine the levels noted hold functions that are no longer offered.
+  bool niveau1 = f["Liste_Fct1"].visible || app.Fichier_machine != avant.machine;
+  for (const char* n : {"Titre_1", "Titre_3", "Liste_Fct1"}) f[n].montrer(true);
+  if (niveau1) {
+    catalogue::Etat_niveau1(app);
+  } else {
+    // The deeper levels and Annule, which leads back from them, return together.
+    for (const std::string& n : avant.listes) f[n].montrer(true);
+    if (app.Annule_avant_editeur) f["Annule"].montrer(true);
+  }
+  // The flag is cleared after use, so a value from one stay in the editor mode cannot bring the
+  // button back after another.
+  app.Annule_avant_editeur = false;
+}
+
 // Switches between the program box alone and the box beside the function lists. The check mark of
 // the menu item is the mode itself: it is flipped first, and its new value chooses the layout.
-void Editeur_Click(ui::Application& app) {
+void Editeur_Click(ui::Application& app, Avant_editeur& avant) {
   ui::Fenetre& f = *app.quelmarf;
   ui::Element_menu& editeur = f.menu("Fonctions").element("Editeur");
   editeur.coche = !editeur.coche;
   f.notifier();
   ui::Controle& prgm = f["Prgm_Iso"];
-  ui::Controle& annule = f["Annule"];
   if (editeur.coche) {
-    for (const char* n : {"Titre_1", "Titre_3", "Liste_Fct1", "Liste_Fct2", "Liste_Fct3", "Liste_Fct4"})
+    // Noted before anything is hidden, otherwise leaving the mode could not tell what to bring
+    // back.
+    Noter_disposition(app, avant);
+    // The program is all that can be used in this mode: a list or a button about to be hidden
+    // must not keep the focus.
+    if (f.focus != "Prgm_Iso") f.donner_focus("Prgm_Iso");
+    // Annule would stand over the program, and Tab or its access key would reach it: it
+    // waits hidden with the lists for the end of the editor mode.
+    for (const char* n :
+         {"Titre_1", "Titre_3", "Liste_Fct1", "Liste_Fct2", "Liste_Fct3", "Liste_Fct4", "Annule"})
       f[n].montrer(false);
-    // Annule would stand over the program, and Tab or its access key would reach it: it
-    // waits hidden for the end of the editor mode.
-    app.Annule_avant_editeur = annule.visible;
-    // Hidden only after its visibility has been noted, otherwise leaving the mode could not tell
-    // whether to bring it back.
-    annule.montrer(false);
-    // The box keeps its row and height; it moves from column 42 to column 0 and widens to 78
-    // columns over the space the lists have freed.
+    // The box keeps its row and height; it moves to column 0 and widens to 78 columns over the
+    // space the lists have freed.
     prgm.placer(prgm.haut, 0, prgm.hauteur, 78);
   } else {
-    // Leaving the mode shows the first list only; the deeper levels stay hidden even if they were
-    // open before.
-    for (const char* n : {"Titre_1", "Titre_3", "Liste_Fct1"}) f[n].montrer(true);
-    for (const char* n : {"Liste_Fct2", "Liste_Fct3", "Liste_Fct4"}) f[n].montrer(false);
-    // The flag is cleared after use, so a value from one stay in the editor mode cannot bring the
-    // button back after another.
-    if (app.Annule_avant_editeur) annule.montrer(true);
-    app.Annule_avant_editeur = false;
-    prgm.placer(prgm.haut, 42, prgm.hauteur, 40);
+    Rendre_listes(app, avant);
+    // The column and width come from the note, so the box fits the window as it did before.
+    prgm.placer(prgm.haut, avant.gauche, prgm.hauteur, avant.largeur);
   }
 }
 
@@ -162,6 +203,10 @@
   ui::Fenetre& f = *fenetre;
   app.quelmarf = &f;
   f.definir("Quelmarf", NOM_PRODUIT, 2, 0, 25, 80, 7, 15);
+
+  // What the editor mode has to give back. The callback of its menu item shares the record, which
+  // so lasts from one choice of the item to the next and belongs to this window alone.
+  auto avant_editeur = std::make_shared<Avant_editeur>();
 
   // Controls in tab order.
   ui::Controle& prgm = f.ajouter(Genre::zone_texte, "Prgm_Iso", 0, 42, 22, 37, 1, 15);
@@ -233,7 +278,7 @@
   ui::Menu fonctions{"Fonctions", "&Fonctions", {}, {}};
   fonctions.elements = {
       element("Machine", "Changer de &Machine", Touche::f12, [&app] { catalogue::Montrer_LesMachines(app); }),
-      element("Editeur", "&Editeur", Touche::f5, [&app] { Editeur_Click(app); }),
+      element("Editeur", "&Editeur", Touche::f5, [&app, avant_editeur] { Editeur_Click(app, *avant_editeur); }),
       element("Couleurs", "&Couleurs", Touche::aucune, [&app] { Couleurs_Click(app); }),
       element("RenumLignes", "&Renuméroter les lignes", Touche::f4, [&app] { renumbering::RenumLignes_Click(app); }),
       element("RenumOptions", "Renuméroter avec &options...", Touche::maj_f4, [&app] { renumbering::RenumOptions_Click(app); }),
